When applying the set is refused, or the plan does not switch exactly 2000 mods off, the mod set benchmark prints a line to stderr but still counts that round's time as a valid library measurement. The benchmark should stop there with a failing exit status, count no time for that round, and, for a refusal, give the system's reason and how many moves were not put back.

`timeLibrary` notices two things that make a round worthless, and then ignores both. If `plan.switchOff.size()` is not 2000, it prints the actual count and goes on to time the plan anyway. If `applySwitch` returns an outcome whose `complete` is false, it prints the refused folder, but by then the processor time is already in `libraryProcessor`, and the wall time is returned as usual. The round loop in `main` pushes that value into `library` without any way to tell it from a good one. These samples probably feed the summary that the benchmark prints, so a failed run can look like an ordinary result to anyone who reads only stdout.

A refused batch is not merely a slightly wrong sample. `applySwitch` is all or nothing, so at a refusal the moves already made are put back. Suppose the system refuses the 301st of the 2000 moves. The present code then records the time of 300 moves plus their reversal as the time of switching 2000 mods. The floor loop does the full work in its own run, so comparing the two figures means nothing. With the new code, the same refusal prints the folder, the text of `outcome.refused.reason` and the size of `outcome.notReversed`. `timeLibrary` then returns false, and neither `library` nor `libraryProcessor` receives a value. Likewise, a plan of 1999 switches prints its message and returns false before `settle()` and before any move is made.

I let `timeLibrary` append to a vector passed by the caller and return a bool, because the wall time and the processor time should be recorded together or not at all. Returning a negative number as a marker would leave the double ambiguous and easy to push by mistake. Calling `std::exit` inside `timeLibrary` would be shorter, but it skips the destructors of the locals in `main`, and `TempDir` removes its folder in its destructor. Returning 1 from `main` ends the run and still cleans up the generated mods.

I also considered dropping only the failed round and carrying on. That would leave `library` and `floor` with different numbers of samples, and with none at all for the library if every round failed. A refusal in a freshly generated temporary folder probably has a lasting cause, such as a full disk, so later rounds would be likely to fail too. Stopping at once means that whatever `main` does after the loop is skipped as well, which I accept for a run that has already gone wrong. Both branches of the loop need the check, since the library runs first in even rounds and second in odd ones.

`processorLap()` still has to be called directly after the wall time is taken, before the outcome is examined, so that formatting a message never enters the measurement. I therefore keep its result in a local and store it only on success. Successful rounds record the same two values as before, only with the wall time stored first. A check of this change should make one move fail and confirm a non-zero exit status, the reason on stderr, and no leftover temporary folder.

@@ -79,23 +79,33 @@
     return set;
 }
 
-double timeLibrary(const fs::path &mods)
+// Adds the round's wall time to `times` and its processor time to
+// libraryProcessor. False, with neither added, when the plan is not the
+// expected one or applying it was refused: such a time measures other work.
+bool timeLibrary(const fs::path &mods, std::vector<double> &times)
 {
     const auto catalogue = load(mods);
     switchAllOn(*catalogue);
     const SwitchPlan plan = planSwitch(*catalogue, firstHalf(*catalogue));
-    if (plan.switchOff.size() != 2000)
+    if (plan.switchOff.size() != 2000) {
         std::fprintf(stderr, "plan switches %zu, not 2000\n", plan.switchOff.size());
+        return false;
+    }
     settle();
-    // moveFile reports nothing on success; a failure would show.
     processorLap();
     const auto start = std::chrono::steady_clock::now();
     const SwitchOutcome outcome = applySwitch(*catalogue, plan);
     const double seconds = secondsSince(start);
-    libraryProcessor.push_back(processorLap());
-    if (!outcome.complete)
-        std::fprintf(stderr, "apply refused %s\n", outcome.refused.mod.folder.c_str());
-    return seconds;
+    const double processor = processorLap();
+    if (!outcome.complete) {
+        std::fprintf(stderr, "apply refused %s: %s (%zu moves not put back)\n",
+                     outcome.refused.mod.folder.c_str(),
+                     outcome.refused.reason.message().c_str(), outcome.notReversed.size());
+        return false;
+    }
+    times.push_back(seconds);
+    libraryProcessor.push_back(processor);
+    return true;
 }
 
 double timeFloor(const fs::path &mods)
@@ -136,12 +146,15 @@
     std::vector<double> library;
     std::vector<double> floor;
     for (int round = 0; applying && round < kRounds; ++round) {
+        // A failed round ends the run; returning lets TempDir clean up.
         if (round % 2 == 0) {
-            library.push_back(timeLibrary(four.path()));
+            if (!timeLibrary(four.path(), library))
+                return 1;
             floor.push_back(timeFloor(four.path()));
         } else {
             floor.push_back(timeFloor(four.path()));
-            library.push_back(timeLibrary(four.path()));
+            if (!timeLibrary(four.path(), library))
+                return 1;
         }
     }
     if (applying) {
